Several checks in the PowerFlowLayout tests can pass while the layout is wrong. Some take their expected position from the same layout they are testing, one looks up a ribbon's end through the ribbon's own id, one loops over ribbons without first requiring that there are any, and the drawn-ribbon test compares just the first ribbon. These checks should fail when a ribbon belongs to the wrong destination, when the 0.6 and 0.4 cards are misplaced or missized, or when ribbons are missing. PowerFlowLayout itself behaves as intended and must stay as it is.

The fault is in how these tests form their expectations. A test should compare what PowerFlowLayout returns with something known independently. In several places the expected value is computed by calling the same layout object again, so an error in the shared calculation appears on both sides and cancels out. The checks look strict, with a tolerance of 1e-9, but what they prove is that the class agrees with itself.

The clearest case is the loop over ribbons in the table of small destinations. It expects `r.endY` to equal `layout.centerY(r.id)`, and its comment says that the id stays the destination index even when zero fractions are skipped. Nothing in the loop checks that claim. The id comes from the ribbon under test and selects the expected value, so a ribbon with a wrong id is compared with the centre that belongs to the wrong id.

Take the fractions 0.7, 0 and 0.3. A branch card is 18 + 62 × fraction high, so the heights are 61.4, 18 and 36.6. With gaps of 6 and a top padding of 2, the centres are 32.7, 78.4 and 111.7. Suppose the layout renumbered the ribbons and gave the second one id 1 and end 78.4. The present check looks up the centre of destination 1, finds 78.4 and passes, although the ribbon runs into the card of a destination with no flow. If the index comes from the case's own fractions, the expected id is 2 and the expected end is 111.7, so both checks fail.

I therefore walk through the case's fractions alongside the ribbons, skip any that are not positive, and use that index for both the id and the end position. I considered adding a column of expected ids to the case table, but the fractions already determine them, and a second list would have to be maintained by hand. The walk needs a bound, since a surplus ribbon would otherwise push the index past the end of the vector, so an assertion stops the test there.

The narrowing check for two 0.05 fractions has a different hole. It loops directly over `narrow.buildRibbons()`, so an empty result runs no expectation and the test passes. I want the count of two asserted first. The positions can also be written down: each card is 21.1 high, the column is 48.2 and the source centre is 45. The ribbons then start at 25.65 and 64.35 and end at 31.45 and 58.55. Each ribbon is 38.7 thick, so the starts are exactly one thickness apart, while the ends are 27.1 apart, which is one card and one gap.

The drawn-ribbon test asserts that two ribbons are drawn but compares just the first with `buildRibbons()`. A second entry that repeated the first would go unnoticed. The outline, which is the shape that gets painted, is not compared either. I compare both ribbons and both outlines with what `ribbonOutline` gives for the built ribbon, and I pin the thicknesses as numbers: 0.9 × 77.4 is 69.66 and 0.1 × 77.4 is 7.74. Both are above the 6-point minimum, so neither is raised.

Both destinations in that test share one colour role and both ribbons cross the same horizontal span, so the second ribbon should carry the same two gradient colours and the same gradient points as the first. The existing expectations for the first ribbon stay, which means that the second can be compared with known values. For the outlines I use a plain equality inside `EXPECT_TRUE`, because a painter path has no useful printed form in a failure message anyway.

The card frame test has the circular pattern in its purest form. The source frame is expected at `layout.sourceCenterY() - 43`, and each branch frame is expected around `layout.centerY(i)` with a height from `PowerFlowLayout::branchHeight`. If the top padding were counted once instead of twice, so that the source centre came out as 53 instead of 54, the frame would move to 10 and the expectation would move with it. If `branchHeight` returned 50 for 0.6, the expected rectangle would also be 50 high.

For 0.6 and 0.4 the numbers are easy to derive. The heights are 55.2 and 42.8, and with a gap of 6 the column is 104. Adding the padding at both ends gives a view of 108 and a source centre of 54. The source frame therefore starts at 11, the first branch frame at 2 and the second at 63.2, with branch centres at 29.6 and 84.6. I write the frames as those literals and also pin the two centres, the source centre and the two heights, so the relations that the present code expresses still hold through fixed values.

The same pair of fractions appears in two other tests, so the same numbers apply. The source card with widths 88 and 142 is currently placed relative to `layout.sourceCenterY()`; it should be at 11 with the centre pinned at 54. In the test without a source, each card is checked for its left edge, its width and its centre relative to `layout.centerY(i)`, but not for its height. I keep that loop and add the two full rectangles after it.

That last case does rest on an inference. I expect the column to be placed the same way with and without an input, because the header makes the single-row decision depend on the number of destinations alone, and the comment in the test says that the card is still centred on its column position. The 104-point column is also taller than the 86-point source card, so the source's height probably has no say here in any case.

I leave other uses of the layout's own values alone where they express a real relation, such as the ribbon band being centred on the source. Replacing every call with a literal would make the file harder to maintain without proving more. Comments next to the new numbers should show the arithmetic, so that someone who changes a layout constant can work out the new values instead of copying whatever the program prints.

@@ -149,11 +149,20 @@
         }
         // The ribbons stack without gaps into one band centred on the source.
         double top = layout.sourceCenterY() - 38.7;
+        std::size_t destinationIndex = 0;
         for (const auto& r : ribbons) {
             EXPECT_NEAR(r.startY, top + r.thickness / 2, 1e-9) << c.name;
-            // Each ribbon ends on the centre of its own branch card, found through its id, which
-            // stays the destination index even when zero fractions are skipped.
-            EXPECT_NEAR(r.endY, layout.centerY(r.id), 1e-9) << c.name;
+            // The id stays the destination index even when zero fractions are skipped. The index
+            // is counted from the case's fractions, not read from the ribbon, because a wrong id
+            // would otherwise select the matching wrong centre below.
+            while (destinationIndex < c.fractions.size() && c.fractions[destinationIndex] <= 0) {
+                ++destinationIndex;
+            }
+            ASSERT_LT(destinationIndex, c.fractions.size()) << c.name;
+            EXPECT_EQ(r.id, destinationIndex) << c.name;
+            // Each ribbon ends on the centre of its own branch card.
+            EXPECT_NEAR(r.endY, layout.centerY(destinationIndex), 1e-9) << c.name;
+            ++destinationIndex;
             top += r.thickness;
         }
         EXPECT_NEAR(top, layout.sourceCenterY() + 38.7, 1e-9) << c.name;
@@ -189,7 +198,16 @@
 
     // A card too short for its ribbon narrows it to 8 points less than its height.
     const PowerFlowLayout narrow(fractions({0.05, 0.05}), popoverSource, popoverBranch, 300);
-    for (const auto& r : narrow.buildRibbons()) {
+    const auto narrowRibbons = narrow.buildRibbons();
+    ASSERT_EQ(narrowRibbons.size(), 2u);
+    // Two 21.1 cards and a gap of 6 make a 48.2 column around the source centre 45. The band
+    // starts at 45 − 38.7 = 6.3, so the ribbons centre at 25.65 and 64.35 there; the cards centre
+    // at 45 − 24.1 + 10.55 = 31.45 and, one card and gap further down, at 58.55.
+    EXPECT_NEAR(narrowRibbons[0].startY, 25.65, 1e-9);
+    EXPECT_NEAR(narrowRibbons[1].startY, 64.35, 1e-9);
+    EXPECT_NEAR(narrowRibbons[0].endY, 31.45, 1e-9);
+    EXPECT_NEAR(narrowRibbons[1].endY, 58.55, 1e-9);
+    for (const auto& r : narrowRibbons) {
         EXPECT_NEAR(r.thickness, 38.7, 1e-9);
         // Each 0.05 card is 18 + 0.05 × 62 = 21.1 high, so the 38.7 ribbon narrows to 21.1 − 8 =
         // 13.1.
@@ -313,7 +331,21 @@
     const PowerFlowLayout withSource(fractions({0.9, 0.1}), popoverSource, popoverBranch, 300);
     const auto drawn = withSource.drawnRibbons();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].ribbon, withSource.buildRibbons()[0]);
+    const auto built = withSource.buildRibbons();
+    ASSERT_EQ(built.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawn[i].ribbon, built[i]) << i;
+        EXPECT_TRUE(drawn[i].outline == withSource.ribbonOutline(built[i])) << i;
+    }
+    // 0.9 and 0.1 of the 77.4 band; both are above the minimum of 6.
+    EXPECT_NEAR(drawn[0].ribbon.thickness, 69.66, 1e-9);
+    EXPECT_NEAR(drawn[1].ribbon.thickness, 7.74, 1e-9);
+    // Both destinations are of one kind and both ribbons cross the same gap, so the second has
+    // the same colours and gradient as the first.
+    EXPECT_EQ(drawn[1].startColor, (RoleColor{ColorRole::blue, 0.22}));
+    EXPECT_EQ(drawn[1].endColor, (RoleColor{ColorRole::blue, 0.62}));
+    EXPECT_EQ(drawn[1].gradientStart, QPointF(58, 0));
+    EXPECT_EQ(drawn[1].gradientEnd, QPointF(208, 0));
     EXPECT_EQ(drawn[0].startColor, (RoleColor{ColorRole::blue, 0.22}));
     EXPECT_EQ(drawn[0].endColor, (RoleColor{ColorRole::blue, 0.62}));
     // Gradients run along x from the ribbon start 58 (64 − 6) to its end 208 (202 + 6), rising
@@ -378,12 +410,18 @@
     const PowerFlowLayout layout(fractions({0.6, 0.4}), popoverSource, popoverBranch, 300);
     const auto frames = layout.cardFrames();
     ASSERT_EQ(frames.size(), 3u);
-    // The source frame is the 64 × 86 card centred on the source y.
-    expectRect(frames[0], QRectF(0, layout.sourceCenterY() - 43, 64, 86), "source frame");
-    for (std::size_t i = 0; i < 2; ++i) {
-        const double h = PowerFlowLayout::branchHeight(i == 0 ? 0.6 : 0.4);
-        expectRect(frames[i + 1], QRectF(202, layout.centerY(i) - h / 2, 98, h), "branch frame");
-    }
+    // The branch cards are 18 + 62 × 0.6 = 55.2 and 18 + 62 × 0.4 = 42.8 high. With the gap of 6
+    // the column is 104, the view 108 and the source centre 54.
+    EXPECT_NEAR(PowerFlowLayout::branchHeight(0.6), 55.2, 1e-9);
+    EXPECT_NEAR(PowerFlowLayout::branchHeight(0.4), 42.8, 1e-9);
+    EXPECT_NEAR(layout.sourceCenterY(), 54, 1e-9);
+    EXPECT_NEAR(layout.centerY(0), 29.6, 1e-9);
+    EXPECT_NEAR(layout.centerY(1), 84.6, 1e-9);
+    // The source frame is the 64 × 86 card centred on the source y: 54 − 43 = 11.
+    expectRect(frames[0], QRectF(0, 11, 64, 86), "source frame");
+    // The column starts at the top padding of 2; the second card follows at 2 + 55.2 + 6 = 63.2.
+    expectRect(frames[1], QRectF(202, 2, 98, 55.2), "first branch frame");
+    expectRect(frames[2], QRectF(202, 63.2, 98, 42.8), "second branch frame");
 
     const QPainterPath mask = layout.ribbonMask();
     // With odd-even filling, the areas the card frames cover test as outside the mask, as the
@@ -412,8 +450,10 @@
     const PowerFlowLayout layout(fractions({0.6, 0.4}), 88, 142, 400);
     const auto source = layout.sourceCard();
     ASSERT_TRUE(source);
-    // With widths 88 and 142 the source card is 88 wide and 86 high, centred on the source y.
-    expectRect(source->rect, QRectF(0, layout.sourceCenterY() - 43, 88, 86), "source");
+    // With widths 88 and 142 the source card is 88 wide and 86 high, centred on the source y. The
+    // 104 column and twice the padding of 2 put that at 108 / 2 = 54, so the card starts at 11.
+    EXPECT_NEAR(layout.sourceCenterY(), 54, 1e-9);
+    expectRect(source->rect, QRectF(0, 11, 88, 86), "source");
     EXPECT_EQ(source->value, "60.0 W");
     EXPECT_EQ(source->label, "Input");
     EXPECT_EQ(source->detail, "96 W");
@@ -449,6 +489,10 @@
         EXPECT_DOUBLE_EQ(cards[i].rect.width(), 300);
         EXPECT_NEAR(cards[i].rect.center().y(), layout.centerY(i), 1e-9);
     }
+    // The column is the one a source would have beside it: 55.2 and 42.8 high from the top padding
+    // of 2, with a gap of 6 between the cards.
+    expectRect(cards[0].rect, QRectF(0, 2, 300, 55.2), "first card");
+    expectRect(cards[1].rect, QRectF(0, 63.2, 300, 42.8), "second card");
 }
 
 TEST(PowerFlowLayout, KindStyles) {
